pseudolanguage cannot handle plural texts. When a message in IN.ts has plural forms inside its translation, the tool stops with an error and the tests get no pseudo translation of that file. Even without that error, the number would be lost, because the n of %n and %Ln gets an accent like an ordinary letter and Qt no longer recognises the placeholder. Plural messages should come out with as many forms as IN.ts has for them, or one form if it has none, each holding the pseudo text with %n and %Ln intact. Messages without plural forms should keep their present structure.

The main loop in translate treats the translation element of every message alike: it calls reader.readElementText() to get past the old content and then writes one text element with the result of translation(source, nPercent). That is right for an ordinary message, where the element holds only character data. A plural message is different. Its message element carries numerus="yes", and its translation element holds a list of numerusform children.

Called without an argument, readElementText() treats a child element as an error. At the first numerusform the reader is therefore in an error state, the loop ends because atEnd() becomes true, and translate returns false because of reader.hasError(). A single plural message is enough to make the whole run fail, however many ordinary messages the file holds.

Getting past that error is only half of the work, because accented replaces every letter that it finds in plain, and n is one of them. For "%n file(s)" it returns "%ñ fîlé(s)" today. Qt looks for %n or %Ln when it fills in the count, so the user would see the literal "%ñ" and no number. A test that looks at plurals in the pseudo language would then complain about the tool and not about the program.

For the first half, I want to decide by the numerus attribute of the message and not by what the translation element happens to contain. The message start tag comes before both source and translation, and it reaches the last branch of the loop, which copies the token through. Remembering the attribute there in bPlural costs one assignment per message. It also means that an ordinary message still goes through readElementText() and writeTextElement exactly as it does now, including the error for an unexpected child element.

For a plural, a new function writeTranslation goes through the children with readNextStartElement(), reads each one to its end and counts them. It then writes a translation element with that many numerusform elements. Keeping the count from IN.ts is better than a fixed number, because the number of forms depends on the language that the file is meant for, and the tool knows nothing about that language. When readNextStartElement() returns false without an error, the reader stands on the end tag of translation, which is the same position that readElementText() leaves it in. The loop can therefore go on without special treatment.

A plural message may also have an empty translation element. Zero forms would then give an empty translation, and the text would probably appear on the screen without brackets, which the comment at the top reserves for texts that cannot be translated. So I write at least one form. All forms of a message get the same text, since the pseudo language has no grammar that could tell them apart, and the source has only one wording to start from.

For the second half, accented has to leave the placeholders alone and still put accents on the letters around them. One alternative is to accent everything and then turn "%ñ" back into "%n". That is short, but it damages the text first and repairs it afterwards, and it would also alter a source that really contains "%ñ". Matching "%L?n" up front and accenting only what lies between the matches avoids both problems. Numbered placeholders such as %1 need no rule, because they hold no letter from plain, and neither does the L of %L1.

Walking over the matches of a regular expression and changing what lies between them is exactly what translation already does with its border of tags and title colons. A second copy of that loop, with the same nStart arithmetic, would be easy to get subtly wrong. I therefore move the loop into a small template, changedBetween, which takes the text, the expression and the change to make. Both accented and translation call it with a lambda. For "Size: Big", translation still passes "Size" and "Big" to pseudo and keeps the ": " between them, so its results stay the same.

With the new code, accented gives "%n fîlé(s)" for "%n file(s)", and "%Ln pàgés" for "%Ln pages", where today the latter becomes "%Lñ pàgés". If the message is a plural with two empty numerusform elements, the run fails today. Afterwards the translation element holds two numerusform elements with the same pseudo text, and the number can be filled in. A text without either placeholder, such as "Open", has no match, so the whole of it goes through the lambda and comes out as "Öpéñ", as before.

Errors in the XML still have to make the tool fail. If a form itself contains a child element, readElementText() raises the error inside the form, the next readNextStartElement() returns false, and the check at the end of translate reports the failure. The output file may be incomplete at that point, but that is already so today when the reader fails halfway.

A test should run the tool on a small file that holds an ordinary message, a plural with two forms and a plural with an empty translation. It should expect a plain translation element, two forms and one form respectively. It should also check that %n and %Ln survive unaccented while the letters next to them get accents. Loading the compiled result and asking for a count would be the most convincing check, but whether the test setup makes that easy still has to be checked.

@@ -1,6 +1,7 @@
 // For the tests. pseudolanguage IN.ts OUT.ts PERCENT: translates every text of IN.ts into a
 // language that nobody speaks, but that everybody can read: in brackets, with accents, and PERCENT
-// longer. A text on the screen without brackets is one that cannot be translated.
+// longer. A text on the screen without brackets is one that cannot be translated. A plural, like
+// tr("%n file(s)", "", n), gets as many forms as it has in IN.ts, all of them alike.
 
 #include <QFile>
 #include <QRegularExpression>
@@ -11,16 +12,33 @@
 
 namespace {
 
+/// \a text with \a change made to each piece between the matches of \a border, which stay.
+template<typename Change>
+QString changedBetween(const QString &text, const QRegularExpression &border, Change change)
+{
+    QString result;
+    qsizetype nStart = 0;
+    for (auto it = border.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        result += change(text.mid(nStart, match.capturedStart() - nStart)) + match.captured();
+        nStart = match.capturedEnd();
+    }
+    return result + change(text.mid(nStart));
+}
+
+/// Accents on the letters of \a text, but not on %n and %Ln: Qt would not find them any more.
 QString accented(const QString &text)
 {
     static const QString plain = QStringLiteral("aceinouyACEINOU");
     static const QString accents = QStringLiteral("àçéîñöüÿÀÇÉÎÑÖÜ");
-    QString result = text;
-    for (QChar &c : result) {
-        const auto nPlace = plain.indexOf(c);
-        c = nPlace >= 0 ? accents[nPlace] : c;
-    }
-    return result;
+    static const QRegularExpression number(QStringLiteral("%L?n"));
+    return changedBetween(text, number, [](QString piece) {
+        for (QChar &c : piece) {
+            const auto nPlace = plain.indexOf(c);
+            c = nPlace >= 0 ? accents[nPlace] : c;
+        }
+        return piece;
+    });
 }
 
 /// Letters that make a text of \a nLength longer by \a nPercent, in words where it has words.
@@ -52,15 +70,31 @@
 QString translation(const QString &source, int nPercent)
 {
     static const QRegularExpression border(QStringLiteral("<[^>]*>|: (?=[A-Z])"));
-    QString result;
-    qsizetype nStart = 0;
-    for (auto it = border.globalMatch(source); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        result +=
-            pseudo(source.mid(nStart, match.capturedStart() - nStart), nPercent) + match.captured();
-        nStart = match.capturedEnd();
+    return changedBetween(source, border, [nPercent](const QString &piece) {
+        return pseudo(piece, nPercent);
+    });
+}
+
+/// Writes \a text in place of the translation that \a reader has come to. For a plural it is
+/// written once for each form that is there, and at least once.
+void writeTranslation(QXmlStreamReader &reader, QXmlStreamWriter &writer, const QString &text,
+                      bool bPlural)
+{
+    if (!bPlural) {
+        reader.readElementText();
+        writer.writeTextElement("translation", text);
+        return;
     }
-    return result + pseudo(source.mid(nStart), nPercent);
+    int nForms = 0;
+    while (reader.readNextStartElement()) {
+        reader.readElementText();
+        ++nForms;
+    }
+    writer.writeStartElement("translation");
+    for (int nForm = 0; nForm < qMax(nForms, 1); ++nForm) {
+        writer.writeTextElement("numerusform", text);
+    }
+    writer.writeEndElement();
 }
 
 bool translate(QFile &in, QFile &out, int nPercent)
@@ -68,15 +102,18 @@
     QXmlStreamReader reader(&in);
     QXmlStreamWriter writer(&out);
     QString source;
+    bool bPlural = false;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == u"source") {
             source = reader.readElementText();
             writer.writeTextElement("source", source);
         } else if (reader.isStartElement() && reader.name() == u"translation") {
-            reader.readElementText();
-            writer.writeTextElement("translation", translation(source, nPercent));
+            writeTranslation(reader, writer, translation(source, nPercent), bPlural);
         } else if (!reader.atEnd()) {
+            if (reader.isStartElement() && reader.name() == u"message") {
+                bPlural = reader.attributes().value(QStringLiteral("numerus")) == u"yes";
+            }
             writer.writeCurrentToken(reader);
         }
     }
